The plain-scalar tests exercise the block line scan only on a text that stands alone. The variant for a line inside a larger source, `scan_plain_line_block_in`, may read bytes past the end of the line, but these tests never call it directly. A fault that lets the following line leak into the result could go unnoticed here, or show up only as a puzzling scanner failure. Please cover it: the same results as the standalone block scan on the table rows and the random texts, and independence from how many bytes after the line are readable.

The tests pull in `scan_plain_line_block` and `scan_plain_line_flow`, and both are compared with a table and with `model_scan`. The header declares a third line scan, `scan_plain_line_block_in`. It takes the text and a `readable` count of at least `text.size()`, and it may read that many bytes from `text.data()` on, so that short texts are scanned in whole blocks. The using declarations here do not name it, and neither the table loop nor the random loop calls it.

That matters because this variant has a way of failing that the standalone scan does not have. It may look at bytes that belong to the next line, so a wrong bound could make the result longer than the line or let a later byte decide where it stops. The scanner tests probably reach it through whole lexer calls, but a failure there would show up as a wrong token or span and would not point at the scan itself.

The contract is simple: the result is what the block scan gives for the same text. The expected values therefore already exist, as `c.block` in the table and `model_scan(text, false)` in the random test, and I reuse them. A separate table for the in-source scan would repeat those rows and could drift away from them. Flow context needs nothing here, because the header has no flow scan with a `readable` argument.

What I have to choose is the bytes after the text. A line's content is followed by its break, so each continuation begins with LF or CR LF. I avoid placing a letter directly after the text, because that is not how a line stands in a source, and a test should not demand an answer for it. The three continuations in `line_rests` are a bare LF, a CR LF with a short indented line, and an LF with 80 letters. The last one makes sure that ordinary characters are readable well past the end of a short text.

Take the text `a:`. Today the table loop passes it on its own to the block scan, which sees the colon as the last byte and gives `a`. With the new checks the same two bytes also stand at the front of `a:` followed by LF and 80 times `b`, with all 83 bytes readable, and the answer must still be `a`. If the scan skipped the break and took the letters for part of the line, the comparison would fail and print the text. The table loop also checks that the result begins at the start of the source, as it already does for the standalone scan.

In the random loop I pick the continuation from the round number and do not draw it from `rng`. An extra draw would shift the generator, and every later round would then test a different text than it does now. With the round number, the existing block and flow comparisons keep their exact inputs, and the three continuations still take turns. Here too the whole source is readable.

Those two places always pass the full source size, so the `readable` argument itself needs a test of its own. It builds 0 to 70 letters `a`, which crosses both eight and 64 bytes, and adds one of four endings: nothing, a colon, two blanks, or a blank with a comment. Each ending has to be dropped, so the expected result is the letters alone. For eight letters and a colon the text has 9 bytes and the source has 90, and each `readable` from 9 to 90 must give the eight letters. The lowest value permits no byte beyond the text, and the next one permits just the line feed.

With zero letters the expected result is empty for all four endings, which covers a scan that stops before it accepts anything. I use `ASSERT_EQ` in that test, because one wrong bound would otherwise print thousands of similar failures, and the message gives the text and the `readable` value. The number of calls is modest: 71 lengths times four endings times 82 values is 23288 short scans. The existing checks stay as strict as they are.

@@ -23,6 +23,7 @@
 using lexer::plain::ns_plain_first_block;
 using lexer::plain::peek_plain_scalar_first_line;
 using lexer::plain::scan_plain_line_block;
+using lexer::plain::scan_plain_line_block_in;
 using lexer::plain::scan_plain_line_flow;
 
 namespace {
@@ -66,6 +67,11 @@
   for (const auto& [text, expected] : cases)
     EXPECT_EQ(first_ok(text), expected) << text;
 }
+
+// What may stand in a source after a line's text: its break, then bytes that belong to the next
+// line. The last one is longer than 64 bytes, so that ordinary characters are readable far past
+// the end of a short text.
+const std::vector<std::string> line_rests = {"\n", "\r\n  b", "\n" + std::string(80, 'b')};
 
 // One text with the result expected from each scan, so that a row shows directly where block and
 // flow rules part.
@@ -137,6 +143,14 @@
     // Holds for empty results too: for a text of blanks the view has no length but still points at
     // the start of the text.
     EXPECT_EQ(block.data(), c.text.data()) << "a prefix of the text";
+    // The same text as a line of a larger source: what follows it must not change the result.
+    for (const auto& rest : line_rests) {
+      const std::string source = c.text + rest;
+      const std::string_view text = std::string_view(source).substr(0, c.text.size());
+      const std::string_view in_source = scan_plain_line_block_in(text, source.size());
+      EXPECT_EQ(in_source, c.block) << c.text;
+      EXPECT_EQ(in_source.data(), source.data()) << "a prefix of the text";
+    }
   }
 }
 
@@ -210,6 +224,28 @@
       text += pieces[rng() % pieces.size()];
     ASSERT_EQ(scan_plain_line_block(text), model_scan(text, false)) << text;
     ASSERT_EQ(scan_plain_line_flow(text), model_scan(text, true)) << text;
+    // Chosen by the round and not by the generator, which is left to make the texts alone.
+    const std::string source = text + line_rests[static_cast<std::size_t>(round) % line_rests.size()];
+    const std::string_view line = std::string_view(source).substr(0, text.size());
+    ASSERT_EQ(scan_plain_line_block_in(line, source.size()), model_scan(text, false)) << text;
+  }
+}
+
+// The number of readable bytes only permits reading ahead: from none beyond the text up to the
+// whole source, the result is the same. The lengths pass both eight and 64 bytes, and every
+// ending is one that the scan drops, so the letters alone are expected.
+TEST(PlainLineScan, ReadableBytesDoNotChangeTheResult) {
+  const std::vector<std::string> endings = {"", ":", "  ", " #c"};
+  for (std::size_t n = 0; n <= 70; ++n) {
+    const std::string letters(n, 'a');
+    for (const auto& ending : endings) {
+      const std::string text = letters + ending;
+      const std::string source = text + line_rests.back();
+      const std::string_view line = std::string_view(source).substr(0, text.size());
+      for (std::size_t readable = text.size(); readable <= source.size(); ++readable)
+        ASSERT_EQ(scan_plain_line_block_in(line, readable), letters)
+            << text << ", readable: " << readable;
+    }
   }
 }
 
